The frame section fields that `--section` accepts are spelled out in several places: two lists of names paired by index with two lists of `TSECTION` members, a separate check for known names, and the text of the "unknown field" error. A maintainer who adds a field has to update all of them in step. If the check knows a name that the assignment does not, the option is accepted and silently changes nothing. Please make each field's name and member live in one place that the check, the assignment and the error text all follow. Accepted fields, results and message wording must stay as they are.

The knowledge of which frame section fields can be set is spread over four spots. `assignSectionField` holds `integers` beside `integerNames` and `reals` beside `realNames`, each pair matched by index. `isSectionField` repeats all twelve names in a list of its own, and the error in `applySection` writes them out once more as text. The comments admit the burden: they tell the reader to keep order and length equal, and to remember the other two spots when a field is added.

The weakness is how a mistake would show itself. `assignSectionField` returns without a word when no name matches, and the caller sets `found = true` straight after the call. If a name were added to `isSectionField` but forgotten in the arrays, `--section` with that field would pass the check, change nothing and report no error. Swapping two names within one array would be just as quiet, because the value would land in the wrong member of the same type. All twelve fields are consistent today, so this is a trap for the next change and not a present fault.

I want one table in which each row holds the name and the member together. The members are of two types, `int` and `double`, so the row stores a `std::variant` of the two member pointer types. `SettingInfo` in the settings header already describes its fields in this way, so the idea is familiar in this program. The type of the member then also decides which parser runs, which is what the split into two loops expresses now.

A smaller option would be to let `assignSectionField` return a `bool` and drop `isSectionField`. That removes one list but keeps the index pairing and the handwritten message. It also moves the unknown-field check into the loop over sections, so a wrong field combined with a wrong section name would be reported as a missing section. I prefer to look the field up before the loop, where the check stands today.

The comment in the value range header mentions a `sectionFieldTable()` shared by other parts of the program. I leave it alone here. Where it is declared still has to be checked, and its ranges would probably refuse values that this option accepts now, which would be a change of behaviour and not a simplification.

The lookup becomes `findSectionField`, which returns a pointer to the row or `nullptr`, in the same manner as `findSetting`. `applySection` keeps that pointer and passes the row to `assignSectionField`, so the assignment no longer searches by name and has no path on which it does nothing. It either writes an `int` through `parseInt` or a `double` through `parseReal`. The number is still parsed inside the loop once a section's name matches, so for a field such as `NY` the order in which a bad number and a missing section are reported does not move.

The error text needs some care because its wording must not change. It lists the names as TY, FIBTY, FX, FY, NX, NY, AS1, ASX, ASY, GEO_TRANSF, LPI or LPJ, whereas `integerNames` has GEO_TRANSF directly after NY. I put the rows in the order of the message. The order has no effect on the lookup, since the names are distinct. A small function joins the names with a comma and a space, and puts " or " before the last one.

Take `--section B300:NY=4` on a model with a frame section B300. Today `isSectionField` finds NY in its list, then the first loop finds it again at index 5 of `integerNames` and stores `parseInt("4")` through `integers[5]`. With the table, the lookup gives the NY row, its variant holds an `int` member pointer, and 4 is stored in the same member. For `--section B300:AS1=40.5` the row holds a `double` member pointer, so `parseReal` gives 40.5 as before.

For `--section B300:XX=1` the present check fails and the message reads `--section B300:XX=1: unknown field 'XX' (TY, FIBTY, FX, FY, NX, NY, AS1, ASX, ASY, GEO_TRANSF, LPI or LPJ)`. The lookup now returns `nullptr` and the joined names give the same text, character for character. An empty field, as in `B300:=1`, matches no row and is refused in the same way. The special test for GEO_TRANSF still compares `a.field`, so it needs no attention.

A test should pin the full unknown-field message, since that text is now assembled. It should also set each of the twelve fields to a distinct value and check that the value reaches the member of the same name, because a wrong pairing within a row is the one slip the table still allows. One malformed integer and one malformed real would confirm that each kind of field keeps its own parser. Apart from the table and its helpers, the only other need is the `<variant>` header, which I include directly instead of relying on the settings header to bring it in.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <ostream>
 #include <string_view>
+#include <variant>
 
 namespace kavrin::cli {
 
@@ -68,43 +69,51 @@
     assignSetting(settings, *info, value);
 }
 
-// Frame section fields that the section editor sets.
-void assignSectionField(TSECTION& section, const std::string& field, const std::string& value) {
-    // Each table of member pointers is matched by index with the table of names after it, so both
-    // must keep the same order and length. A new field also has to go into isSectionField and the
-    // message in applySection.
-    int TSECTION::*integers[] = {&TSECTION::TY,        &TSECTION::FIBTY, &TSECTION::FX,
-                                 &TSECTION::FY,        &TSECTION::NX,    &TSECTION::NY,
-                                 &TSECTION::GEO_TRANSF};
-    const char* integerNames[] = {"TY", "FIBTY", "FX", "FY", "NX", "NY", "GEO_TRANSF"};
-    double TSECTION::*reals[] = {&TSECTION::AS1, &TSECTION::ASX, &TSECTION::ASY, &TSECTION::LPI,
-                                 &TSECTION::LPJ};
-    const char* realNames[] = {"AS1", "ASX", "ASY", "LPI", "LPJ"};
-    for (size_t k = 0; k < std::size(integers); ++k)
-        if (field == integerNames[k]) {
-            section.*integers[k] = parseInt(value);
-            return;
-        }
-    for (size_t k = 0; k < std::size(reals); ++k)
-        if (field == realNames[k]) {
-            section.*reals[k] = parseReal(value);
-            return;
-        }
-}
-
-// Checked before assignSectionField, which returns without a word when it does not know the field.
-bool isSectionField(const std::string& field) {
-    for (const char* name :
-         {"TY", "FIBTY", "FX", "FY", "NX", "NY", "GEO_TRANSF", "AS1", "ASX", "ASY", "LPI", "LPJ"})
-        if (field == name) return true;
-    return false;
+// A frame section field by name; the type of its member decides how its value is parsed.
+struct SectionField {
+    const char* name;
+    std::variant<int TSECTION::*, double TSECTION::*> member;
+};
+
+// Frame section fields that the section editor sets, in the order the unknown-field message lists
+// them. A new field needs only a row here.
+const SectionField SECTION_FIELDS[] = {
+    {"TY", &TSECTION::TY},                 {"FIBTY", &TSECTION::FIBTY}, {"FX", &TSECTION::FX},
+    {"FY", &TSECTION::FY},                 {"NX", &TSECTION::NX},       {"NY", &TSECTION::NY},
+    {"AS1", &TSECTION::AS1},               {"ASX", &TSECTION::ASX},     {"ASY", &TSECTION::ASY},
+    {"GEO_TRANSF", &TSECTION::GEO_TRANSF}, {"LPI", &TSECTION::LPI},     {"LPJ", &TSECTION::LPJ},
+};
+
+// The row named NAME (exact), or nullptr.
+const SectionField* findSectionField(const std::string& name) {
+    for (const SectionField& field : SECTION_FIELDS)
+        if (name == field.name) return &field;
+    return nullptr;
+}
+
+// The names of all rows for a message: "TY, FIBTY, ... LPI or LPJ".
+std::string sectionFieldNames() {
+    std::string names;
+    for (size_t k = 0; k < std::size(SECTION_FIELDS); ++k) {
+        if (k > 0) names += k + 1 < std::size(SECTION_FIELDS) ? ", " : " or ";
+        names += SECTION_FIELDS[k].name;
+    }
+    return names;
+}
+
+void assignSectionField(TSECTION& section, const SectionField& field, const std::string& value) {
+    if (const auto* integer = std::get_if<int TSECTION::*>(&field.member))
+        section.*(*integer) = parseInt(value);
+    else
+        section.*(std::get<double TSECTION::*>(field.member)) = parseReal(value);
 }
 
 void applySection(Model& model, const std::string& text) {
     SectionAssignment a = splitSectionAssignment("--section", text);
-    if (!isSectionField(a.field))
-        throw UsageError{"--section " + text + ": unknown field '" + a.field +
-                         "' (TY, FIBTY, FX, FY, NX, NY, AS1, ASX, ASY, GEO_TRANSF, LPI or LPJ)"};
+    const SectionField* field = findSectionField(a.field);
+    if (!field)
+        throw UsageError{"--section " + text + ": unknown field '" + a.field + "' (" +
+                         sectionFieldNames() + ")"};
     // GEO_TRANSF is the one field with a range check here, made before a section is touched. The
     // value is parsed again when it is assigned.
     if (a.field == "GEO_TRANSF") {
@@ -117,7 +126,7 @@
     bool found = false;
     for (int s = 1; s <= model.NSECTION(); ++s) {
         if (model.SECTIONS[s].NAME != a.name) continue;
-        assignSectionField(model.SECTIONS[s], a.field, a.value);
+        assignSectionField(model.SECTIONS[s], *field, a.value);
         found = true;
     }
     if (!found)
